An "each" header in a rule source has to spell out consecutive numbers one by one, as in "N=1,2,3,4". That is tedious, and a number is easily left out. Writing "N=1..4" is accepted today, but it silently gives the single value "1..4".

Let a value of two whole numbers joined by ".." stand for the numbers from the first to the second, both included, counting down when the first is larger. It should mix with ordinary values and accept ends that come from defines. Report ends above 999 or with leading zeros as errors. Other values containing ".." stay as they are.

The values of an "each" header come from one loop in `Each`. It splits the text after the equals sign with `SplitList`, refuses an empty item, runs `Substitute` on each item and pushes exactly one string per item. An item therefore can never yield more than one value, and that is the whole reason why a run of numbers has to be typed out.

Take the header "each N=1..4". `SplitList` finds no comma and returns the single item "1..4". It has no braces, so `values` ends up holding just the text "1..4". No error is raised at this point, although the author almost certainly meant four steps. With the new code the same header gives "1", "2", "3" and "4", exactly as if they had been listed.

The gap also hurts when lists run side by side. In "each N=1..3 M=C,H,S" the first list has one value today and the second has three, so the length check after the loop rejects the header. The complaint is about lengths, which says little about the real cause. Once the range yields three values, the two lists match and advance together. That check needs no change, because it only looks at how many values were collected.

I choose ".." as the mark because a hyphen is already taken. Rule sources write suit lengths such as 2-5, and a header may well list those as plain values. Reading 2-5 as four numbers would change the meaning of sources that are correct today. Two dots between two numbers have no such use that I know of, and this is the one spelling whose meaning changes.

The next question is what happens to values that contain two dots but are not a range. I keep them as plain text: "a..b", "1.." and "1...4" all fail `IsRange`, because at least one side of the first ".." is not made of digits alone. The stricter choice would be to report every malformed range, but then a header that passes today with such a text would start to fail. The price is that a typo like "1..x" still goes through as text, just as it does now.

Order matters between substitution and range detection. I substitute the whole item first and test the result afterwards, so "{LOW}..5" works when LOW is defined as 2: the item becomes "2..5" and gives 2, 3, 4 and 5. Cutting the item at the dots first and substituting each side separately would also work for this case. However, it would split a malformed "{a..b}" in the middle of its braces and report something different from today.

Testing only the substituted text would be too generous, though. The comment above `Each` says that items are split before their values are replaced, so that one value can stand for a whole list with commas. A define whose value is "1..4" deserves the same treatment: "{LEVELS}" stays one value. So `ReadValues` also requires the mark in `raw`, the item as written in the header. If the raw item contains ".." and the result is digits, two dots and digits, those dots must be the ones from the header, because the result has no others.

The ends need a bound. Without one, a slip such as "1..40000" would expand the body forty thousand times. `kMaxRangeEnd` is 999, which leaves ample room for bid levels, lengths and points, and probably for text indexes too. `ParseNumber` already takes a maximum and returns -1 for anything outside it, so I use it instead of writing another parser. An end that is too large must not fall back to plain text, since both sides are clearly numbers, so it is an error.

Leading zeros need a decision as well. "01..12" could be read as 1 to 12, but the values would then lose the zero that the author wrote on purpose. Padding every number to a common width would be a second feature with its own rules. I refuse the spelling and say so. One comparison covers both refusals: each parsed end is turned back into text with `std::to_string` and compared with what was written. For "0..1000" the second end parses to -1, and "-1" differs from "1000", so the message reads "the range 0..1000 needs ends from 0 to 999 without leading zeros". For "01..12" it is "1" against "01".

Counting down costs almost nothing and is useful with parallel lists, for example "each N=1..3 K=3..1". `AppendRange` picks a step of 1 or -1, pushes every number before the second end and then pushes that end itself. Equal ends such as "3..3" therefore give one value, and the loop cannot run past its target in either direction.

The loop body grows enough that I move it out of `Each` into `ReadValues`, with the numbers handled by `AppendRange`. Both append to the caller's vector and return false after an error, so `Each` still leaves the header at the first problem. The empty-value message and the remark about a header's own names move along unchanged. Each range takes its place among its neighbours, so "N=0,3..5" gives 0, 3, 4 and 5 in that order. Callers need no change: the expanded lines go on to `ReadStatements` in the same form as for a written-out list.

Tests should show that "N=1..4" expands to the same lines as "N=1,2,3,4", and should cover the countdown, equal ends, the mixed list and an end taken from a define. They should also pin what stays put: "a..b" and a define holding "1..4" each remain one value, and "2-5" is untouched. Finally, "0..1000" and "01..12" should each report one error on the header's line, while "0..999" should give a thousand steps.

@@ -5,6 +5,9 @@
  * once per step, and plain lines go through Substitute. Defines are stored during the walk, so one
  * must stand above the lines that use it. Lines with errors are left out and the walk goes on, so
  * callers must check the diagnostics before using the result.
+ *
+ * The values of an "each" header are listed one by one or as a range of whole numbers: "N=1..4" is
+ * short for "N=1,2,3,4", and "N=4..1" counts down. Both forms mix, as in "N=0,3..5".
  */
 #include "tools/rulec/rule_templates.h"
 
@@ -23,6 +26,14 @@
 // is refused.
 constexpr int kMaxDefineDepth = 8;
 
+// Stands between the two ends of a range in an "each" header. A hyphen won't do: rules write lengths
+// such as 2-5 with it, and a header may list those as plain values.
+constexpr std::string_view kRangeMark = "..";
+
+// The highest end of a range, so that a slip such as 1..40000 is refused instead of expanding the
+// body that often.
+constexpr int kMaxRangeEnd = 999;
+
 // Compares ASCII ranges directly: std::isalnum depends on the locale and is undefined for negative
 // char values.
 bool IsNameChar(char c) {
@@ -30,6 +41,17 @@
 }
 
 bool IsName(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar); }
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is two numbers around a range mark, of any size. "a..b", "1.." and "1...4" are not.
+bool IsRange(std::string_view text) {
+    const size_t mark = text.find(kRangeMark);
+    return mark != std::string_view::npos && IsDigits(text.substr(0, mark)) &&
+           IsDigits(text.substr(mark + kRangeMark.size()));
+}
 
 // Returns a view into the same text, so the text must outlive it. Blank input gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -140,7 +162,8 @@
     }
 
     // The header's items are split before their values are replaced, so a value may stand for a list
-    // with commas ("each G={NATURAL},PREC").
+    // with commas ("each G={NATURAL},PREC"). Likewise a define that holds "1..4" stays one value; only
+    // a ".." written in the header makes a range.
     void Each(const Node& node, std::vector<Binding>& bindings, std::vector<SourceLine>& out) {
         const std::string_view header = Trim(CodeOf(node.Text)).substr(4);
         std::vector<std::pair<std::string, std::vector<std::string>>> lists;
@@ -165,17 +188,7 @@
                 return;
             }
             std::vector<std::string> values;
-            for (const std::string& raw : SplitList(item.substr(equals + 1))) {
-                if (raw.empty()) {
-                    diagnostics_.Error(file_, node.Line, "an empty value for \"" + name + "\"");
-                    return;
-                }
-                // This header's own names are not bound yet, so its values can refer to defines
-                // and outer blocks but not to each other.
-                auto value = Substitute(raw, bindings, node.Line, 0);
-                if (!value) return;
-                values.push_back(std::move(*value));
-            }
+            if (!ReadValues(name, item.substr(equals + 1), bindings, node.Line, values)) return;
             // The lists advance together instead of being combined, which needs equal lengths:
             // "each S=H,S N=1,2" runs the body twice, with H and 1, then with S and 2.
             if (!lists.empty() && values.size() != lists.front().second.size()) {
@@ -195,6 +208,48 @@
             // block find the list as it was.
             bindings.resize(bindings.size() - lists.size());
         }
+    }
+
+    // Appends the values that `list` gives to `name` in an "each" header; false after reporting an error.
+    bool ReadValues(const std::string& name, std::string_view list, const std::vector<Binding>& bindings, int line,
+                    std::vector<std::string>& values) {
+        for (const std::string& raw : SplitList(list)) {
+            if (raw.empty()) {
+                diagnostics_.Error(file_, line, "an empty value for \"" + name + "\"");
+                return false;
+            }
+            // This header's own names are not bound yet, so its values can refer to defines
+            // and outer blocks but not to each other.
+            auto value = Substitute(raw, bindings, line, 0);
+            if (!value) return false;
+            // The ends may come from defines ("{LOW}..5"), but the mark must stand in the header.
+            if (raw.find(kRangeMark) == std::string::npos || !IsRange(*value)) {
+                values.push_back(std::move(*value));
+            } else if (!AppendRange(*value, line, values)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the numbers of a range, both ends included; false after reporting an end that is refused.
+    bool AppendRange(const std::string& range, int line, std::vector<std::string>& values) {
+        const size_t mark = range.find(kRangeMark);
+        const std::string first = range.substr(0, mark);
+        const std::string last = range.substr(mark + kRangeMark.size());
+        const int from = ParseNumber(first, kMaxRangeEnd);
+        const int to = ParseNumber(last, kMaxRangeEnd);
+        // Written back, an end that is too large (-1) or has leading zeros differs from its text. The
+        // zeros would be missing from the values, so 01..12 is not read as 1..12.
+        if (std::to_string(from) != first || std::to_string(to) != last) {
+            diagnostics_.Error(file_, line, "the range " + range + " needs ends from 0 to " +
+                                                std::to_string(kMaxRangeEnd) + " without leading zeros");
+            return false;
+        }
+        const int step = from <= to ? 1 : -1;
+        for (int number = from; number != to; number += step) values.push_back(std::to_string(number));
+        values.push_back(last);
+        return true;
     }
 
     bool IsBound(const std::string& name, const std::vector<Binding>& bindings) const {
